Refilling a combo box with `Fill` empties it and then adds the items one by one, so code that reacts to the selection change can see a box holding only its first item. A box should already hold its complete list when its first item becomes current. The ambient source and alarm mode lists should also stop passing their localized defaults as raw pointers into temporary UTF-8 buffers, which is easy to break. `CopyItems` with `keepItem` must be well defined for an empty source, leaving the target empty with nothing selected. Texts, keys, item order and final selections stay as they are.

`Fill` mixes two jobs in one loop. It clears the combo box, and then for each default it builds a key, looks the text up through `Text` and calls `addItem`. The box is therefore in an intermediate state for the whole of the lookup phase, and it only becomes complete when the loop ends.

That matters because of how `QComboBox` behaves. `clear()` on a box with a selection emits `currentIndexChanged` with -1, and the first `addItem` into an empty box normally makes item 0 current, which emits the signal again. Take a list with the defaults "searching maximum" and "searching minimum". Under the present loop, a handler that runs on the second signal finds `count()` equal to 1, because "searching minimum" has not been looked up yet. The closing `setCurrentIndex(0)` then changes nothing, so no further signal tells the handler that the list has grown.

The cure is to look up all the texts first and touch the widget afterwards. With `addItems`, the same handler sees `count()` equal to 2 when index 0 becomes current. The -1 from `clear()` is still emitted, so handlers that rely on the sequence of -1 and then 0 keep it. I considered a `QSignalBlocker` around the loop, but it would silence signals that the dialogs may depend on to update their controls, and that is a larger change in behaviour than the problem calls for.

The second awkwardness is in `FillAmbientSources` and `FillAlarmModes`. Both compose a `QString` default from looked-up words, encode it to a `QByteArray`, and pass `constData()` to `Fill`, whose parameter is a list of `const char*`. The defaults are then decoded from UTF-8 again. The result is right only because the byte arrays are named locals that outlive the call, and the comments have to warn about exactly that. Someone who inlines `toUtf8()` into a separately stored list gets a dangling pointer without any compiler error.

The obvious fix would be a second `Fill` that takes a `QStringList`, but that needs a declaration in the class, and nothing about the public interface has to change here. File-local functions are enough. `NumberedTexts` takes the language, the form name, the key prefix and the defaults as a `QStringList`, and returns the finished texts. `Refill` puts a finished list into a box and selects an index. `Fill` keeps its signature and only converts its `const char*` defaults to `QString` before handing them over, so the dialogs that pass `texts.Defaults` compile as before.

The keys must come out identical, since existing language files depend on them. `NumberedTexts` appends `QString::number(texts.size())` to the prefix, and `texts` grows by one per item, so `_cbAmb_Src_` still gives `_cbAmb_Src_0` and `_cbAmb_Src_1`. The section is still the form's name. With no language set, the function returns the defaults untouched, which matches the fallback to the built-in English. With no language, `FillAlarmModes` therefore still yields "Normally Open" and "Normally Close", because each word is its own default.

One small difference is when the language pointer is read. The header comment says that each lookup dereferences the field anew, while a list now reads it once for all its items. I think that is safe, because no widget signal can fire between two lookups of the same list any more, so there is no opportunity for a handler to swap the language midway. The field is still read at every refill, which is what a dialog created before its language is set needs. The comment has to say this, so I update it.

The `count` limit keeps its meaning. Today the loop stops when `n >= count`, and the new loop stops when `texts.size() >= count`, with `texts` starting empty. Five defaults with a `count` of 2 give the first two items in both cases. A `count` of 0 gives an empty box in both cases, and the selection stays at -1.

`CopyItems` has a genuine hole in its clamp. With `keepItem` set, it calls `std::clamp(index, 0, items.size() - 1)`. For an empty source and an old index of 2, that is a clamp of 2 between 0 and -1, and `std::clamp` is undefined when the upper bound is below the lower one. An ordinary build probably ends at -1 by luck, while a standard library with assertions enabled can abort. One dialog passes `true` when it copies its first burst box to the others, so an unfilled first box would be enough to reach this call.

Since `CopyItems` also ends in clear, add and select, it fits `Refill`, and the guard belongs there: when the list is empty, no index is set and the box stays at -1 after `clear()`. Otherwise the index is clamped as it is today, so 5 over three items gives 2, and -1 gives 0. The old index no longer needs a local variable, because `to->currentIndex()` is evaluated as an argument before `Refill` clears the box.

A test should connect to `currentIndexChanged` on a box, call `Fill`, and check that `count()` is already complete when index 0 arrives. It should also cover a `count` below the number of defaults, the ambient and alarm texts with and without a language, and `CopyItems` with `keepItem` for an empty source, an index beyond the end and an index of -1. The cost of this design is that the fallback for a missing language now also exists in `NumberedTexts`, which I accept because it is a single line.

@@ -1,9 +1,9 @@
 /*
  * Looks up the dialog's display texts through the language pointer its owner holds, and falls back
  * to the built-in English when none is set; the same texts are used to refill combo boxes. Keys
- * are read as Latin-1 and defaults as UTF-8. Each lookup dereferences the language field anew.
- * Fill is the common path: FillAmbientSources and FillAlarmModes first build localized defaults,
- * then hand them to it.
+ * are read as Latin-1 and defaults as UTF-8. A single lookup dereferences the language field anew,
+ * a list does so once for all its items. The texts of a list are complete before its combo box is
+ * touched, so a handler of the box never sees a list that is still being looked up.
  */
 #include "setup_brio/brio_form_texts.h"
 
@@ -11,6 +11,32 @@
 #include <algorithm>
 
 #include "ui/lng_ini_supp.h"
+
+namespace {
+
+// The texts of one list, read from the form's section. Keys are the prefix plus the index, e.g.
+// "_cbAmb_Src_0" and "_cbAmb_Src_1". Without a language the defaults are the texts.
+QStringList NumberedTexts(const TLngINISupp* language, const char* form, const char* keyPrefix,
+                          const QStringList& defaults) {
+  if (!language) return defaults;
+  const QString section = QString::fromLatin1(form), prefix = QString::fromLatin1(keyPrefix);
+  QStringList texts;
+  for (const QString& d : defaults) {
+    const QString key = prefix + QString::number(texts.size());
+    texts << language->ReadText(key, d, section);
+  }
+  return texts;
+}
+
+// Replaces the items of `combo` and selects `index`, clamped into the new list. An empty list has
+// no valid index, so the box then stays at the -1 that clear() leaves.
+void Refill(QComboBox* combo, const QStringList& items, int index) {
+  combo->clear();
+  combo->addItems(items);
+  if (!items.isEmpty()) combo->setCurrentIndex(std::clamp(index, 0, static_cast<int>(items.size()) - 1));
+}
+
+}  // namespace
 
 // Each list names its control, the key prefix that Fill appends the item number to, and the
 // defaults. For example, hold-mode item 2 is read under "_cbHoldMode_2" with the default "Valley
@@ -57,46 +83,35 @@
 
 void TBrioFormTexts::Fill(QComboBox* combo, const char* keyPrefix,
                           std::initializer_list<const char*> defaults, int count) const {
-  combo->clear();
-  int n = 0;
+  QStringList texts;
   for (const char* d : defaults) {
-    if (n >= count) break;
-    // Keys are the prefix plus the index, e.g. "_cbAmb_Src_0" and "_cbAmb_Src_1". Items stop at
-    // `count` or when the defaults run out, whichever comes first.
-    const QByteArray key = QByteArray(keyPrefix) + QByteArray::number(n);
-    combo->addItem(Text(key.constData(), d));
-    ++n;
+    // Items stop at `count` or when the defaults run out, whichever comes first.
+    if (texts.size() >= count) break;
+    texts << QString::fromUtf8(d);
   }
-  // Selecting item 0 drops any earlier choice; on an empty list Qt leaves the index at -1 instead.
-  combo->setCurrentIndex(0);
+  // Selecting item 0 drops any earlier choice.
+  Refill(combo, NumberedTexts(*language_, form_, keyPrefix, texts), 0);
 }
 
 void TBrioFormTexts::FillAmbientSources(QComboBox* combo) const {
   const QString internal =
       QStringLiteral("Internal (") + OtherTextOrKey(LNG_OTHER_KEY("Head")) + QStringLiteral(")");
-  // The UTF-8 copy must live until Fill returns, because only its raw pointer goes into the
-  // default list.
-  const QByteArray internalText = internal.toUtf8();
-  Fill(combo, "_cbAmb_Src_", {internalText.constData(), "Fixed value"});
+  const QStringList defaults = {internal, QStringLiteral("Fixed value")};
+  Refill(combo, NumberedTexts(*language_, form_, "_cbAmb_Src_", defaults), 0);
 }
 
 void TBrioFormTexts::FillAlarmModes(QComboBox* combo, const char* keyPrefix) const {
   const QString normally = OtherTextOrKey(LNG_OTHER_KEY("Normally")) + QStringLiteral(" ");
-  // Both items share the looked-up "Normally " prefix, and both byte arrays stay alive across the
-  // Fill call that uses their pointers.
-  const QByteArray open = (normally + OtherTextOrKey(LNG_OTHER_KEY("Open"))).toUtf8();
-  const QByteArray close = (normally + OtherTextOrKey(LNG_OTHER_KEY("Close"))).toUtf8();
-  Fill(combo, keyPrefix, {open.constData(), close.constData()});
+  // Both items share the looked-up "Normally " prefix.
+  const QString open = normally + OtherTextOrKey(LNG_OTHER_KEY("Open"));
+  const QString close = normally + OtherTextOrKey(LNG_OTHER_KEY("Close"));
+  Refill(combo, NumberedTexts(*language_, form_, keyPrefix, {open, close}), 0);
 }
 
 void TBrioFormTexts::CopyItems(const QComboBox* from, QComboBox* to, bool keepItem) {
   QStringList items;
   for (int i = 0; i < from->count(); ++i) items << from->itemText(i);
-  // The index is read before clearing because clear() resets it.
-  const int index = to->currentIndex();
-  to->clear();
-  to->addItems(items);
   // With keepItem, the old index is clamped into the new list: index 5 over 3 items becomes 2, and
-  // -1 becomes 0. Otherwise item 0 is selected.
-  to->setCurrentIndex(keepItem ? std::clamp(index, 0, static_cast<int>(items.size()) - 1) : 0);
+  // -1 becomes 0. Otherwise item 0 is selected. An empty source leaves nothing selected.
+  Refill(to, items, keepItem ? to->currentIndex() : 0);
 }
